Trimming a piece of text checks the whole file for valid UTF-8 as soon as the byte it reaches at either end is not ASCII. This happens even when that byte is plainly part of a letter and would be kept in UTF-8 and in ISO 8859-1 alike. A large model file can therefore be scanned in full for a piece that is trimmed and never shown. Trimming should leave the file unchecked when the encoding cannot affect what is dropped at that end. The trimmed results must stay exactly as they are in both encodings.

Both trimming functions go through `trimmedBy`, which reads the code point at one end, passes it to a predicate and drops it if the predicate says so. The reading is done by `firstCodePoint` and `lastCodePoint`. Each of them calls `encoding.isUtf8()` as soon as the byte it looks at is 0x80 or above, before anyone knows whether the answer matters.

That call is not cheap the first time, because it validates the whole text. The declaration of `Encoding` says that a file whose shown pieces are all ASCII is never validated. Trimming does not keep to that: the OBJ reader trims lines and also trims a piece merely to count its parts, so a piece can be trimmed without being shown. One such piece with an accented letter at its end is enough to start the full check.

The cause is the order of the questions. The code first asks which encoding the file has and then whether the character is trimmed. For most non-ASCII characters the second question has the same answer in both encodings, so the first one is wasted.

Take a piece whose bytes are `Caf` followed by C3 A9. At the front, `C` is ASCII and is kept. At the back, the last byte is A9, so `lastCodePoint` calls `encoding.isUtf8()` and the whole text is validated. In a UTF-8 file it then steps back to C3 and reads U+00E9; in an ISO 8859-1 file it reads U+00A9. Neither is white space, so the piece comes back unchanged in both cases.

I therefore turn the order round. For a non-ASCII byte I compute both readings, ask the predicate about each, and stop at once if neither would be dropped. For C3 A9 the two candidates are U+00A9 and U+00E9, the predicate refuses both, and the new `trimLength` returns 0 without touching the encoding. The file stays unvalidated as far as this piece is concerned.

If at least one reading would be dropped, the encoding has to be asked. A piece ending in C3 A0 shows why: as UTF-8 this is the letter U+00E0 and must stay, while in ISO 8859-1 the last byte is a no-break space and must go. No local rule can settle that without knowing the file, so the validation is justified there.

It is tempting to skip the question when both readings agree on dropping as well, but that would be wrong because the lengths can differ. With `wood` followed by C2 A0, UTF-8 drops two bytes and leaves `wood`. ISO 8859-1 drops only A0, then meets C2, which is a letter, and leaves `wood` plus C2. So the only safe shortcut is the one where both readings keep the character.

The equivalence with today's results is easy to argue. Whatever the file's encoding turns out to be, its reading is one of the two candidates. If both are kept, the correct one is kept; otherwise `encoding.isUtf8()` picks the correct one and its length is used. An ASCII byte is still decided by itself and gives a length of 1 or 0.

The helpers need a different shape for this. Today they return the code point, write the length through a reference parameter and take the encoding. I want them to be pure UTF-8 readings that know nothing of `Encoding`, and I need the code point and the length together. A small `Reading` struct carries both, and `firstUtf8` and `lastUtf8` return it. The ISO 8859-1 reading needs no helper, since the byte value is the code point and its length is 1.

One consequence needs care: the UTF-8 reading now also runs on bytes from ISO 8859-1 files, where nothing guarantees well-formed sequences. The check of the sequence length against `text.size()` already prevents reading past the end, and it stays. A lone E9 at the end of a piece announces three bytes, finds one, and yields U+FFFD, which is kept. Stepping back from the end is still limited to at most three bytes and still stops at the start of the view.

Malformed bytes in the middle of an ISO 8859-1 file could in principle combine into something that looks like a UTF-8 space. That costs at most an unnecessary question, because the answer is then that the file is not UTF-8 and the ISO 8859-1 reading decides. An incorrect trim cannot come out of it.

I considered a fixed table of the byte sequences that form Unicode spaces, which would also avoid the early question. It would duplicate knowledge that the predicates already hold, and each predicate would need its own table because one includes line breaks and the other does not. Asking the existing predicate twice keeps a single definition of white space. The extra cost arises only at a non-ASCII end byte and is tiny beside a scan of the file.

For callers, the returned views are the same. The one difference is timing: the validation may happen later than today, or not at all. `Encoding` holds only a view, so the text has to stay alive until the first real question; the readers probably keep it for the whole scan anyway. A non-ASCII piece that is later decoded still triggers the check, as its declaration says, so the gain is for pieces that are trimmed and not shown. The introductory comment describes the old order, so it has to be reworded as well.

Tests should pin the results for each encoding: endings C3 A9, C3 A0 and C2 A0 in a valid UTF-8 text and in one made invalid by a stray byte elsewhere, plus a leading C2 A0 and a piece made only of spaces. The deferred check can be observed too. A test can trim a piece ending in C3 A9 over a mutable buffer, then overwrite a byte of that buffer with FF and call `isUtf8()`. It should return false, since the question is asked for the first time only then, whereas the present code has already remembered true.

@@ -1,9 +1,11 @@
 /*
  * Trims and decodes pieces of a text that is kept as bytes. Both trimming functions share one loop
- * that reads a code point at either end and asks a predicate whether to drop it. How a non-ASCII
- * byte is read depends on the file's Encoding, which validates the whole text on the first such
- * question and remembers the answer. ASCII is tested first throughout, so plain pieces never set
- * off that validation.
+ * that looks at the character at either end and asks a predicate whether to drop it. What a
+ * non-ASCII byte stands for depends on the file's Encoding, which validates the whole text on the
+ * first such question and remembers the answer. Trimming therefore reads such a byte both ways and
+ * asks only when at least one reading would be dropped; when neither would, the end stays as it is
+ * in either encoding. ASCII is tested first throughout, so plain pieces never set off that
+ * validation.
  */
 #include "Formats/TextScan.h"
 
@@ -17,59 +19,80 @@
 namespace TextScan {
 namespace {
 
-// The code point starting at text[0]; its byte length in `length`. In a UTF-8 file the text
-// is valid UTF-8 (the whole file was checked), otherwise every byte is a character.
-char32_t firstCodePoint(std::string_view text, const Encoding& encoding, std::size_t& length)
+// A character at one end of a piece and the number of bytes it takes up there.
+struct Reading {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The character starting at text[0] if the text is UTF-8. The file may turn out to be ISO 8859-1,
+// so the bytes need not form valid sequences; the result is then merely a candidate that
+// trimLength discards.
+Reading firstUtf8(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text.front());
-    // An ISO 8859-1 byte has the same value as its code point, so it can be returned as it is.
-    if (lead < 0x80 || !encoding.isUtf8()) {
-        length = 1;
-        return lead;
-    }
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // A view that ends inside a sequence yields the replacement character, which is not white
-    // space, so trimming stops there.
-    if (length > text.size()) {
-        length = 1;
-        return 0xFFFD;
-    }
+    // space, so this reading is never dropped. A lone ISO 8859-1 letter at the end gets here too.
+    if (length > text.size())
+        return {0xFFFD, 1};
     // The mask keeps the lead byte's payload bits, and each further byte adds six. For E2 80 A8
     // the length is 3 and the mask 0x0F: 2, then 0x80, then 0x2028, the line separator.
     char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return codePoint;
+    return {codePoint, length};
 }
 
-char32_t lastCodePoint(std::string_view text, const Encoding& encoding, std::size_t& length)
+// The character ending at the last byte if the text is UTF-8, with the same caveat as firstUtf8.
+Reading lastUtf8(std::string_view text)
 {
     std::size_t start = text.size() - 1;
-    if (static_cast<unsigned char>(text[start]) >= 0x80 && encoding.isUtf8()) {
-        // Steps back over continuation bytes to the lead byte, at most three, since a UTF-8
-        // sequence has no more than four bytes.
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
-            --start;
-    }
-    const char32_t codePoint = firstCodePoint(text.substr(start), encoding, length);
-    // Replaces the length found from the lead byte with the distance to the end, so the caller
-    // removes exactly the bytes stepped over.
-    length = text.size() - start;
-    return codePoint;
+    // Steps back over continuation bytes to the lead byte, at most three, since a UTF-8
+    // sequence has no more than four bytes.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4)
+        --start;
+    // The length is the distance to the end instead of the one found from the lead byte, so the
+    // caller removes exactly the bytes stepped over.
+    return {firstUtf8(text.substr(start)).codePoint, text.size() - start};
+}
+
+// The number of bytes to drop at one end of a piece, or 0 to leave that end as it is. `byte` is
+// the outermost byte, which is a whole character in ISO 8859-1; `asUtf8` is the same end read as
+// UTF-8.
+template <class Predicate>
+std::size_t trimLength(unsigned char byte, const Reading& asUtf8, const Encoding& encoding, Predicate isTrimmed)
+{
+    const bool droppedAsLatin1 = isTrimmed(byte);
+    if (byte < 0x80)
+        return droppedAsLatin1 ? 1 : 0;
+    const bool droppedAsUtf8 = isTrimmed(asUtf8.codePoint);
+    // Kept in both encodings, so there is no need to know which one the file has.
+    if (!droppedAsLatin1 && !droppedAsUtf8)
+        return 0;
+    // Even when both readings are dropped the lengths can differ: C2 A0 at the end is a no-break
+    // space of two bytes in UTF-8, but a letter and a no-break space of one byte in ISO 8859-1.
+    if (encoding.isUtf8())
+        return droppedAsUtf8 ? asUtf8.length : 0;
+    return droppedAsLatin1 ? 1 : 0;
 }
 
 template <class Predicate>
 std::string_view trimmedBy(std::string_view text, const Encoding& encoding, Predicate isTrimmed)
 {
     while (!text.empty()) {
-        std::size_t length = 0;
-        if (!isTrimmed(firstCodePoint(text, encoding, length)))
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = trimLength(first, firstUtf8(text), encoding, isTrimmed);
+        if (length == 0)
             break;
         text.remove_prefix(length);
     }
     while (!text.empty()) {
-        std::size_t length = 0;
-        if (!isTrimmed(lastCodePoint(text, encoding, length)))
+        const auto last = static_cast<unsigned char>(text.back());
+        const std::size_t length = trimLength(last, lastUtf8(text), encoding, isTrimmed);
+        if (length == 0)
             break;
         text.remove_suffix(length);
     }
